The factory presets reach a host as one flat list. Nothing in presets.ttl tells a pedal wah from a tempo-locked LFO or an envelope-driven auto-wah, so a player has to read each comment or try each preset to find the right sort. LV2's presets vocabulary has banks for this purpose. Please put every factory preset in a bank in presets.ttl, grouped by what moves the vowel: the pedal position alone, the envelope, a free-running LFO or an LFO synced to the host. Hosts should see a readable label for each bank and no empty ones. Port values and saved state must stay the same.

`write_preset` describes a preset by its type, the plugin it applies to, a label, a comment, its port values and its state. None of these statements relates one preset to another. A host that wants to group the presets has only the label and the comment, both of them free text, so the best it can do is a flat list.

The information needed for grouping is already in the data. Each `FactoryPreset` has an `lfo` with `on` and `sync` fields and an `envelope` with its own `on` field. Together they say what moves the position: nothing but the pedal, the level of the playing, an LFO at its own rate, or an LFO that follows the host's tempo. That is also the first thing a player wants to know about a wah preset, so I use it as the grouping.

The presets extension has the terms for this. A `pset:Bank` is a resource with an `rdfs:label`, and a preset points to it with `pset:bank`. The prefixes already written to the presets file cover `pset:` and `rdfs:`, so `PREFIXES` needs nothing new. A host that does not know banks should simply ignore the extra statements, as is usual for RDF data, and should go on showing its flat list.

I could give each preset an explicit bank field, but that belongs in the preset table, and it would repeat what the values already say. Someone could then turn `sync` on for a preset and forget to move it to the other bank. Deriving the bank in `preset_bank` avoids that: the group follows the values, and a new preset gets its bank without any further entry.

The derivation needs a rule for every combination of switches, including an LFO and an envelope that are both on. I test the LFO first, so such a preset goes to one of the two LFO banks, and `sync` decides which. The reason is that the LFO keeps the vowel moving between notes, while the envelope settles. I compare the switches with `> 0`, which is how the parameter table defines a toggle. `sync` is read only when the LFO is on, because it has no audible meaning otherwise.

Take `quarter_wah`, whose LFO has `on` 1 and `sync` 1. At present its entry goes straight from `rdfs:comment` to `lv2:port`. With the new line it also says `pset:bank` with the plugin URI followed by `#bank_tempo`, and that bank is labelled "Tempo LFO". `funk_envelope` has its LFO off and its envelope on, so it points to `#bank_envelope`. `heel_to_toe` has both off and falls through to `#bank_pedal`.

The bank URIs are built the same way as the preset URIs, from the plugin URI, a fixed fragment prefix and a symbol. The prefix `bank_` differs from `preset_`, so a bank can never share a URI with a preset, even if the two have the same symbol. The labels and comments go through `turtle_string`, like those of the presets, so quotes or backslashes in a future label are escaped properly.

A bank has to be defined as well as referenced, because a host takes the group's name from the bank's own label. `write_banks` writes the definitions right after the prefixes and ahead of the presets. The order makes no difference to an RDF reader, but it makes the file easier to read. `write_banks` skips a bank that no preset falls in. All four are in use with the present table, but removing the only pedal preset, for example, should not leave an empty group in a host's menu.

I keep the banks out of the manifest. The comment at the top says that hosts find presets through the manifest and load presets.ttl when one is chosen, and the preset's label is written to presets.ttl too. A host that wants readable names therefore probably loads that file before it builds its menu, and then the bank and its label arrive together with the preset's name. Repeating them in the manifest would add text to the file that hosts read for every bundle at startup, with little gain.

The port values and the state are not affected. The `pset:bank` line sits between the comment and `lv2:port`, and `preset_port_values(p)` is called as before, so the values come from the same place. The top comment, which lists what presets.ttl contains, has to mention the bank. The only new headers are `<algorithm>` and `<iterator>`, for the search that decides whether a bank is in use.

A test should parse the generated presets.ttl and check that each preset has exactly one `pset:bank`, that its object is a `pset:Bank` with a label, and that each bank is referenced by at least one preset. It should also pin one preset per group: `heel_to_toe`, `funk_envelope`, `talk_box` for the free LFO, and `quarter_wah`. The rule for two active modulators has no example in the present table, so a test of the generated file cannot reach it. `preset_bank` is `constexpr`, however, so a `static_assert` could cover that case if such a preset is added.

@@ -1,5 +1,6 @@
 // Writes the factory presets from params/presets.h into the bundle:
-// presets.ttl with every preset's port values and its saved state, and
+// presets.ttl with every preset's port values, its saved state and its bank
+// (hosts that know banks group their list of presets by them), and
 // manifest.ttl, the plugin's manifest followed by the presets' entries
 // (hosts find presets through the manifest and load presets.ttl when one is
 // chosen).
@@ -11,8 +12,10 @@
 // values.
 //   gen_presets <bundle dir> <plugin uri> <plugin manifest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -29,9 +32,58 @@
     "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
     "@prefix xsd:  <http://www.w3.org/2001/XMLSchema#> .\n";
 
+// A group of presets, by what moves the position. A preset's bank follows
+// from its values (see preset_bank), so a new preset needs no entry here.
+struct PresetBank {
+    const char* symbol;   // the bank URI is the plugin URI + "#bank_" + symbol
+    const char* label;
+    const char* comment;
+};
+
+enum BankId : uint32_t { BANK_PEDAL, BANK_ENVELOPE, BANK_LFO, BANK_TEMPO, BANK_COUNT };
+
+// Indexed by BankId.
+constexpr PresetBank preset_banks[BANK_COUNT] = {
+    {.symbol = "pedal", .label = "Pedal",
+     .comment = "The position alone moves the vowel: ride it with a pedal"},
+    {.symbol = "envelope", .label = "Envelope",
+     .comment = "The level of the playing moves the vowel"},
+    {.symbol = "lfo", .label = "Free LFO",
+     .comment = "An LFO at its own rate moves the vowel"},
+    {.symbol = "tempo", .label = "Tempo LFO",
+     .comment = "An LFO locked to the host's tempo moves the vowel"},
+};
+
 std::string preset_uri(const char* plugin_uri, const FactoryPreset& p)
 {
     return std::string("<") + plugin_uri + "#preset_" + p.symbol + ">";
+}
+
+std::string bank_uri(const char* plugin_uri, BankId bank)
+{
+    return std::string("<") + plugin_uri + "#bank_" + preset_banks[bank].symbol + ">";
+}
+
+// With both modulators on, the LFO decides: it keeps the vowel moving
+// between notes, when the envelope has settled.
+constexpr BankId preset_bank(const FactoryPreset& p)
+{
+    if (p.lfo.on > 0) return p.lfo.sync > 0 ? BANK_TEMPO : BANK_LFO;
+    return p.envelope.on > 0 ? BANK_ENVELOPE : BANK_PEDAL;
+}
+
+// A bank that no preset falls in is left out, so hosts show no empty group.
+void write_banks(std::ostream& out, const char* plugin_uri)
+{
+    for (uint32_t id = 0; id < BANK_COUNT; ++id) {
+        const BankId bank = static_cast<BankId>(id);
+        const bool used = std::any_of(std::begin(factory_presets), std::end(factory_presets),
+                                      [bank](const FactoryPreset& p) { return preset_bank(p) == bank; });
+        if (!used) continue;
+        out << "\n" << bank_uri(plugin_uri, bank) << "\n    a pset:Bank ;\n"
+            << "    rdfs:label " << turtle_string(preset_banks[bank].label) << " ;\n"
+            << "    rdfs:comment " << turtle_string(preset_banks[bank].comment) << " .\n";
+    }
 }
 
 bool write_preset(std::ostream& out, const char* plugin_uri, const FactoryPreset& p)
@@ -40,6 +92,7 @@
         << "    lv2:appliesTo <" << plugin_uri << "> ;\n"
         << "    rdfs:label " << turtle_string(p.label) << " ;\n"
         << "    rdfs:comment " << turtle_string(p.comment) << " ;\n"
+        << "    pset:bank " << bank_uri(plugin_uri, preset_bank(p)) << " ;\n"
         << "    lv2:port ";
     const auto values = preset_port_values(p);
     for (uint32_t id = 0; id < PARAMETER_COUNT; ++id)
@@ -88,6 +141,7 @@
 
     std::ostringstream presets, manifest;
     presets << PREFIXES;
+    write_banks(presets, plugin_uri);
     // The plugin's manifest declares lv2: and rdfs: itself.
     manifest << head.rdbuf() << "\n@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n";
     for (const FactoryPreset& p : factory_presets) {
